hxlyDifferences compares lineweight and transparency as raw numbers. A layer state can hold a number that a layer cannot take, such as a lineweight of 220 when the heaviest is 211, or an alpha above 255. Such an entry is then reported as different even when the layer already has the closest value it can have, and no restore can clear that.

Please let lineweights and alphas that a layer cannot take count as the nearest ones it can. Values that a layer can take must compare as they do today, and entries taken from layers must stay the same.

In hxlyDifferences, lineweight and transparency are the two properties decided by a bare inequality: a.lineweight != b.lineweight and a.transparency != b.transparency. Both fields of HxLyStateEntry are 32-bit integers, so an entry can carry numbers well outside what a layer accepts. The SDK lists 24 lineweights, from 0 to 211 in hundredths of a millimetre, plus three negative special values. HxDbLayerTableRecord::setLineWeight answers eInvalidInput for anything else. A layer's alpha is an unsigned byte, so it lies between 0 and 255.

The trouble starts when one entry comes from a state and the other from a layer. States may come from drawings written elsewhere, and modules can fill an entry by hand. If the state's number is one that a layer cannot hold, the two numbers can never become equal. The comparison then reports a difference that nobody can remove. The restore path also relies on this function, so it probably keeps trying to set a value that the layer refuses.

Take a state with lineweight 220 and a drawing whose layer has 211, with kLineweight in the mask. Today 220 != 211 holds and the result contains kLineweight. With the new rule 220 counts as 211, because 211 is the heaviest weight, and the bit stays clear. If the layer has the default weight, -3, the comparison is between 211 and -3, so kLineweight is still reported. That is right, because the layer really is different from what the state wants.

Transparency behaves the same way. A state alpha of 300 against a layer alpha of 255 gives kTransparency today. With the new rule 300 is limited to 255 and the two agree. Against an alpha of 128 it still differs, since 255 is not 128. An alpha of -1 counts as 0, the clear end of the range. That is the nearest valid value, and I do not want to read a hidden meaning such as "none" into it, because the entry already uses 255 for that.

For the weights I use HxDb::lineWeightByIndex rather than writing the list into this file. The SDK header documents places 0 to 23, so only the count has to be stated here, and the weights themselves keep a single source. The helper walks those places and keeps the candidate with the smallest distance. The comparison of distances is strict, so a number exactly halfway between two weights stays with the one found first. The places run from the thinnest upwards, which makes that the thinner weight.

Negative lineweights need separate treatment, since they are not thicknesses. The values -1, -2 and -3 stand for by layer, by block and default, and they have to stay distinct from each other and from 0. Measuring distance would turn -1 into 0, which would be wrong. So negative numbers skip the search and are only held at kLnWtByLwDefault from below: -3 stays -3, and -7 becomes -3. This fits the SDK, where lineWeightByIndex also gives the default for a place that does not exist.

Another option is to correct the numbers in hxlyEntryOfLayer. That would not help, because the entry filled there comes from the layer, while the odd number usually sits in the state's entry. It would also change what a saved state contains. I leave the captured lineweight exactly as the layer gives it and let only the comparison be lenient. The one thing I touch in the transparency capture is the literal 255, which takes the name of the opaque limit and keeps its value.

I also considered a tolerance, for example treating alphas that round to the same percentage as equal. I reject that, because two different valid alphas are two different settings, and a restore should be able to tell them apart. The rule has to affect only numbers that no layer can hold. A valid weight is its own nearest weight at distance zero, and a valid alpha passes through the limits unchanged, so two valid values differ exactly when they differ today.

The cost is small. Equal weights are settled by the plain comparison before any search, which should be the common case when most layers still match their state. Only unequal weights reach the loop, and each nonnegative one goes through at most 24 places. Overflow is not a concern either: both operands of each subtraction are nonnegative at that point, so even the largest 32-bit weight is safe.

One consequence deserves mention. Two entries that both hold impossible numbers, say lineweights 220 and 300, now agree with each other, since both count as 211. I think that is consistent, because a layer could not show the distinction. The comment above hxlyDifferences says that lineweight and transparency must match exactly, so it has to describe the new rule. The signature, the mask handling and the other properties need no adjustment.

Tests should pin down 220 against 211 as equal and 220 against -3 as different, along with 300 against 255 and -1 against 0 for the alpha. They should also check that -1, -2, -3 and 0 remain four different lineweights, that -7 equals -3, and that adjacent valid alphas such as 254 and 255 still differ. A loop over all pairs of places in lineWeightByIndex would confirm that no two real weights are merged. A case for a number between two neighbouring weights is useful as well, with its expectation derived from lineWeightByIndex.

@@ -5,6 +5,8 @@
 #include "sdk/hxdbsymtb.h"
 #include "sdk/hxlystate.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace korvex {
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace HxLyState;
+
+/// The host's lineweights stand at the places 0 to kLineweightCount - 1 of HxDb::lineWeightByIndex.
+constexpr signed char kLineweightCount = 24;
+
+/// The ends of the range in which a layer's alpha lies.
+constexpr std::int32_t kClear = 0;
+constexpr std::int32_t kOpaque = 255;
 
 // Packs the layer's own states into LayerFlag bits. The current-viewport bit is set only when the
 // id names a viewport in which this layer is frozen, so a null id or a non-viewport leaves it
@@ -52,6 +61,36 @@
     return !a.empty() && !b.empty() && !equalNames(a, b);
 }
 
+/// The lineweight nearest to `weight` among those that a layer can have; such a one gives itself.
+std::int32_t nearestLineweight(std::int32_t weight) {
+    // The negative special values are no thicknesses and stand for themselves. What lies below them
+    // means nothing and counts as the default, the lowest of them.
+    if (weight < 0) {
+        return std::max<std::int32_t>(weight, HxDb::kLnWtByLwDefault);
+    }
+    std::int32_t nearest = HxDb::lineWeightByIndex(0);
+    for (signed char index = 1; index < kLineweightCount; ++index) {
+        const std::int32_t candidate = HxDb::lineWeightByIndex(index);
+        // Strictly nearer, so that halfway between two weights the thinner one stays.
+        if (std::abs(candidate - weight) < std::abs(nearest - weight)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// A weight that no layer can have counts as the nearest that one can. Example: 220 and 211, the
+/// heaviest, do not differ; 220 and the default do.
+bool lineweightDiffers(std::int32_t a, std::int32_t b) {
+    // Equal numbers, the usual case, need no search.
+    return a != b && nearestLineweight(a) != nearestLineweight(b);
+}
+
+/// An alpha beyond either end of the range counts as that end: 300 and 255 do not differ.
+bool transparencyDiffers(std::int32_t a, std::int32_t b) {
+    return std::clamp(a, kClear, kOpaque) != std::clamp(b, kClear, kOpaque);
+}
+
 bool colorDiffers(const HxLyStateEntry& a, const HxLyStateEntry& b) {
     if (differs(a.colorBook, b.colorBook)) {
         return true;
@@ -85,15 +124,19 @@
     const auto* const pattern =
         linetype ? static_cast<const HxDbSymbolTableRecord*>(materialise(*linetype)) : nullptr;
     entry.linetype.assign(pattern ? pattern->name() : L"");
+    // Taken as the layer gives it; only the comparison looks for the nearest weight.
     entry.lineweight = layer.lineWeight(viewport, isOverride);
     entry.plotStyle = layer.plotStyleName(viewport, isOverride);
-    // Any transparency not given by alpha is stored as 255.
-    entry.transparency = transparency.method() == HxCmTransparency::kByAlpha ? transparency.alpha() : 255;
+    // Any transparency not given by alpha is stored as opaque.
+    entry.transparency =
+        transparency.method() == HxCmTransparency::kByAlpha ? transparency.alpha() : kOpaque;
 }
 
 // Returns the property bits in which a and b differ, limited to mask. Flag properties compare by
-// XOR: a.flags = kLayerOff with b.flags = 0 gives kOn. Lineweight and transparency must match
-// exactly; colour, linetype and plot style follow the rules above.
+// XOR: a.flags = kLayerOff with b.flags = 0 gives kOn. Lineweights and transparencies that a layer
+// can have must match exactly; others, which a state from elsewhere may hold, count as the nearest
+// that a layer can have, since no restore could bring the layer any closer. Colour, linetype and
+// plot style follow the rules above.
 std::int32_t hxlyDifferences(const HxLyStateEntry& a, const HxLyStateEntry& b, std::int32_t mask) {
     std::int32_t found = 0;
     const auto put = [&](Property property, bool isDifferent) { found |= isDifferent ? property : 0; };
@@ -102,8 +145,8 @@
     }
     put(kColor, colorDiffers(a, b));
     put(kLinetype, differs(a.linetype, b.linetype));
-    put(kLineweight, a.lineweight != b.lineweight);
+    put(kLineweight, lineweightDiffers(a.lineweight, b.lineweight));
     put(kPlotStyle, differs(a.plotStyle, b.plotStyle));
-    put(kTransparency, a.transparency != b.transparency);
+    put(kTransparency, transparencyDiffers(a.transparency, b.transparency));
     return found & mask;
 }
